MajorTicks and MinorTicks each work out which axis they serve by repeating the same choice between x, y and alternate y for the request, range, ticks and log flag. A slip in one of these copies would silently mix the data of two axes. Make that choice in one place for both functions, with the ticks and labels they return unchanged.

MajorTicks and MinorTicks both take an axis number and start by finding the fields that belong to it. Each does this with four separate conditional expressions of the form `axis == 0 ? ... : axis == 1 ? ... : ...`, one each for the request, the range, the ticks and the log flag. That makes eight copies of one decision across the two functions. Nothing ties the copies together, so if one of them named `y_ticks` where it should name `alternate_ticks`, the code would still compile and would run one axis with the steps of another.

The four fields always travel together, so I want one function that answers the question once and returns all of them. A small struct of three const references and a bool fits this: the vectors in the request are not copied, and the flag is cheap to copy. The references stay valid because they point into the chart, which is alive for the whole call. I unpack the struct with a structured binding that reuses the names `request`, `r`, `t` and `log_axis`, so the code that follows in both functions reads as it does now.

I considered a private member function on MChart, but it would need a declaration in the class, and nothing outside the tick runs needs this helper. The fields are public, so a file-local function taking a `const MChart&` is enough. Storing the axes in an array indexed by number would remove the choice altogether, but it would rename fields that other classes set directly, which is far too much for this purpose.

The selection itself has to stay exactly the same. Take axis 2 with `alternate_range` from 1 to 1000 and `alternate_log` true. Today each expression fails both comparisons and falls through to the alternate field, so `r` is 1 to 1000 and `log_axis` is true. The new function fails the same two comparisons and returns the same fields from its last line. For axis 1 with `y_request.minor` holding 2 and 4, and RequestedTicks returning true, MinorTicks returns a copy of 2 and 4 both before and after. An axis number other than 0 or 1 still means the alternate axis, because the final return has no test, just as the last branch of each expression has none today.

The one new thing to watch is that a structured binding goes by position, so the names in both functions must follow the order of the struct's members. Three of the four types differ from one another and from bool, so a swapped name would almost certainly fail to compile. No caller has to change; the drawing code keeps calling `MajorTicks(0)` and `MinorTicks(0)` as it does now. A useful test gives the three axes different ranges, steps and log flags, then checks the major and minor ticks of each axis, with one case where the values come from a request.

@@ -593,9 +593,29 @@
 
 // Tick runs.
 
+namespace {
+
+// Everything the tick runs read of one axis. The references point into the chart, so a view must
+// not outlive it.
+struct AxisView {
+    const AxisRequest& request;
+    const AxisRange& range;
+    const AxisTicks& ticks;
+    bool log_axis;
+};
+
+// Axis 0 is x and 1 is y; any other number means the alternate y axis.
+AxisView view_of(const MChart& chart, int axis) {
+    if (axis == 0) return {chart.x_request, chart.x_range, chart.x_ticks, chart.x_log};
+    if (axis == 1) return {chart.y_request, chart.y_range, chart.y_ticks, chart.y_log};
+    return {chart.alternate_request, chart.alternate_range, chart.alternate_ticks, chart.alternate_log};
+}
+
+}  // namespace
+
 std::vector<ChartTick> MChart::MajorTicks(int axis) const {
     std::vector<ChartTick> out;
-    const AxisRequest& request = axis == 0 ? x_request : axis == 1 ? y_request : alternate_request;
+    const auto [request, r, t, log_axis] = view_of(*this, axis);
     char buffer[64];
     if (RequestedTicks(axis)) {
         for (size_t k = 0; k < request.major.size(); ++k) {
@@ -608,9 +628,6 @@
         }
         return out;
     }
-    const AxisRange& r = axis == 0 ? x_range : axis == 1 ? y_range : alternate_range;
-    const AxisTicks& t = axis == 0 ? x_ticks : axis == 1 ? y_ticks : alternate_ticks;
-    bool log_axis = axis == 0 ? x_log : axis == 1 ? y_log : alternate_log;
     if (!(t.major > 0) || !std::isfinite(t.major)) return out;
     bool category = (axis == 0 && (chart_type == CHART_BAR || chart_type == CHART_STACKED_BAR)) ||
                     (axis == 1 && HorizontalType());
@@ -641,10 +658,8 @@
 
 std::vector<double> MChart::MinorTicks(int axis) const {
     std::vector<double> out;
-    if (RequestedTicks(axis)) return (axis == 0 ? x_request : axis == 1 ? y_request : alternate_request).minor;
-    const AxisRange& r = axis == 0 ? x_range : axis == 1 ? y_range : alternate_range;
-    const AxisTicks& t = axis == 0 ? x_ticks : axis == 1 ? y_ticks : alternate_ticks;
-    bool log_axis = axis == 0 ? x_log : axis == 1 ? y_log : alternate_log;
+    const auto [request, r, t, log_axis] = view_of(*this, axis);
+    if (RequestedTicks(axis)) return request.minor;
     if (!(t.minor > 0) || !std::isfinite(t.minor)) return out;
     if (log_axis) {
         if (!(t.major > 0) || !(t.first_major > 0)) return out;
